The scale factor tests check whether a factor gets raised to 1, but not the number that `wieQtGelesen` reads. A misread "1.25" could pass as a text Qt ignores. Pin down the number read, and its agreement with the decision to raise.

The loop over the scale factor table compares `start::skalierung(f.wert)` with `f.neu` and checks nothing else. That result says whether the variable must change, not what number was read. `skalierung` returns nothing both for a factor that Qt can paint at and for a text that Qt ignores, so the two look the same in this check. `wieQtGelesen` is declared in the header as a function of its own, so its result deserves a direct check.

Take "1.25". The present comparison expects `std::nullopt`, and it would still get that if the reader wrongly rejected the text, because there would be nothing to raise. With a direct check, `wieQtGelesen("1.25")` must give 1.25, while "abc" must give `std::nullopt`. A wrong rejection then fails. For "0.5" the table's answer is "1"; the loop will also require that the number read is below 1.

I prefer a small separate table for exact numbers over a new column in the existing one, since most rows there are about the decision and would only repeat a value. For those rows one relation in the loop is enough: a factor is raised exactly when Qt takes the text and the number is below 1 or not a number. I write this as `!(*gelesen >= 1)`, because every ordered comparison with NaN is false and the negation therefore covers NaN too. The header describes the same rule, so the program should already satisfy it.

The exact table needs few rows: a plain fraction, white space with a trailing newline, an exponent, "inf", and two refused texts. "infinity" belongs among the refused ones because it is easily accepted by a more generous parser, although Qt knows just the short form. NaN needs its own line with `std::isnan`, since it never compares equal to itself. There, `value_or(0)` makes a missing result fail instead of dereferencing an empty optional.

@@ -137,6 +137,25 @@
     EXPECT_TRUE(keine.starts_with("oktaquad: ")) << keine;
     EXPECT_NE(keine.find("DISPLAY is not set"), std::string::npos) << keine;
     EXPECT_EQ(keine.find('\n'), std::string::npos) << keine;
+}
+
+// The number Qt reads: a factor it takes as it is differs from a text it ignores.
+TEST(Skalierung, FaktorWirdWieVonQtGelesen) {
+    const struct {
+        const char* text;
+        std::optional<double> faktor;
+    } faelle[] = {
+        {"1.25", 1.25},
+        {" 2\n", 2.0},
+        {"5e-1", 0.5},
+        {"inf", HUGE_VAL},
+        {"abc", std::nullopt},
+        {"infinity", std::nullopt},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(start::wieQtGelesen(f.text), f.faktor) << '"' << f.text << '"';
+    }
+    EXPECT_TRUE(std::isnan(start::wieQtGelesen("nan").value_or(0)));
 }
 
 // Scale factors below 1 or not a number, which Qt would take but cannot paint widgets at, count
@@ -194,6 +213,9 @@
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(start::skalierung(f.wert), f.neu) << '"' << f.wert << '"';
+        // Raised exactly when the number read is below 1 or NaN.
+        const auto gelesen = start::wieQtGelesen(f.wert);
+        EXPECT_EQ(gelesen && !(*gelesen >= 1), f.neu.has_value()) << '"' << f.wert << '"';
     }
 }
 
